The system information reports no display, even on a machine with a screen attached. Pixel depth and resolution always read "unknown" and the screen size is always 0 by 0, although the header promises those values only for a headless machine. Please report what the kernel knows. The resolution should list the preferred mode of each screen in use, as in "1920 x 1080, 2560 x 1440", ordered by connector name. The screen size should be that of the first one, and the depth should read like "32 bits per pixel". Headless results and the adapter list must stay as they are.

NVT_GetPixelDepth and NVT_GetResolution are one-line functions that return the literal "unknown", and NVT_GetScreenSize writes 0 through both pointers. Their comments say so openly: no display is queried. The header, however, describes "unknown" as the answer without a display and 0, 0 as the headless answer, so a machine that does have a screen gets a wrong result. The desktop program copies the depth and the resolution into its setup information next to the operating system and RAM texts, which is where the gap shows.

The information is close at hand. NVT_GetDisplayAdaptersList already walks /sys/class/drm and counts entries such as "card0", while it skips connector entries such as "card0-HDMI-A-1". Those skipped entries are exactly what I need. The kernel gives each connector folder a status file, an enabled file and a modes file, all of them short text, and the modes file has one mode per line.

The obvious alternative is to ask a display server through X11 or Wayland, or to ask the UI toolkit. This file only uses the standard library and POSIX, and the adapter function makes a point of working even without a display server, so I do not want a new link dependency here. Another option is a hook that the desktop program installs, as the splash screen has. That would need a new declaration in the header and an installer in another file, whereas sysfs answers the question inside this one.

Sysfs has one limit that I accept knowingly. The first line of the modes file is normally the preferred mode, which for a flat panel is its native size. If a user has chosen a lower resolution, the function still reports the preferred one. That suits a system information text, and the comment on the helper says it plainly so that nobody takes the value for the current desktop geometry.

I therefore add one helper, ConnectedScreens, which returns the connector name, width and height of each screen in use, and let all three functions depend on it. Having one source matters more than saving a few lines. If the resolution text and the screen size decided separately what counts as a screen, they could disagree about the same machine.

A connector counts only when its status is exactly "connected" and its enabled file reads exactly "enabled". The first condition drops empty sockets and connectors whose state is "unknown". The second drops a screen that is plugged in but not driven, for example a laptop panel behind a closed lid. A consequence is that a screen the desktop has fully switched off may also drop out, which I find acceptable because it is not in use at that moment.

Parsing goes through ParseMode, which uses std::sscanf with "%dx%d" and demands two positive numbers. A line such as "1920x1080i" for an interlaced mode still gives 1920 and 1080, because the text after the height is not examined. An empty modes file gives an empty string, the scan fails, and the connector is skipped instead of showing up as 0 x 0.

The order needs care, since a directory iterator promises none. Without sorting, NVT_GetScreenSize could return a different screen from one run to the next on a machine with two of them. I sort by connector name, which needs the algorithm header. The first name is not necessarily the screen the user regards as primary, but sysfs does not record that preference, so a stable choice is the best available here.

Take a machine where card0-HDMI-A-1 is in use with a first mode of 1920x1080, and card0-DP-1 is in use with 2560x1440. Today NVT_GetResolution returns "unknown" and NVT_GetScreenSize stores 0 and 0. With the new code the resolution is "2560 x 1440, 1920 x 1080", because "card0-DP-1" sorts before "card0-HDMI-A-1", and the screen size is 2560 by 1440.

Connectors carry no pixel depth, so that value comes from bits_per_pixel of the first framebuffer device, fb0. When the file holds 32, the function returns "32 bits per pixel" where it returns "unknown" today. If the file is missing or holds no positive number, std::atoi leads to the "unknown" answer again. A framebuffer can exist on a server with nothing plugged in, so I ask ConnectedScreens first and keep "unknown" for that case, in line with the header. On a machine with several cards, fb0 may belong to a different card from the first screen; the depth is normally the same, so I leave that alone.

On a headless machine or in a container without /sys/class/drm, the directory iterator receives an error_code, the loop does not run, and the list is empty. The resolution then stays "unknown" and the screen size stays 0 by 0, exactly as now. Null pointers passed to NVT_GetScreenSize also remain allowed, since both checks are kept.

NVT_GetDisplayAdaptersList has to share its idea of a card with the new helper. Its inline test for the "card" prefix and the absence of '-' becomes IsCardEntry, beside IsConnectorEntry, which is the same prefix with a '-' present. The folder path becomes a constant that both loops use. The condition is logically the same, so the adapter texts, their order and the count do not change: "card0" is counted, while "card0-HDMI-A-1" and "renderD128" are not. The comment at the top of the file names /proc and uname as the sources, so it should mention /sys as well.

A caller of NVT_GetScreenSize that has treated 0 by 0 as a constant will now see real numbers. The header already describes 0, 0 as the headless case, so such a caller should probably cope, but it is worth checking any layout code that uses the function. The desktop program's setup information only stores the two texts, and neither text has a documented format that I could break.

Tests cannot assume a particular machine, so they should pin down how the functions agree with each other. When the width is 0, the height should be 0 and the resolution "unknown". When the width is positive, the resolution should begin with that width, " x " and the height. The depth should be either "unknown" or end in " bits per pixel", and it must be "unknown" whenever the resolution is. A call of NVT_GetScreenSize with two null pointers should simply return.

@@ -1,4 +1,4 @@
-// Files, processes, program start and system information on Linux (/proc, uname).
+// Files, processes, program start and system information on Linux (/proc, /sys, uname).
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,62 @@
   return line;
 }
 
+// The kernel lists the graphics cards and their connectors here.
+constexpr char kDrmFolder[] = "/sys/class/drm";
+
+// A graphics card such as "card0".
+bool IsCardEntry(const std::string& name) {
+  return name.rfind("card", 0) == 0 && name.find('-') == std::string::npos;
+}
+
+// A socket or built-in panel of a card, such as "card0-HDMI-A-1" or "card0-eDP-1".
+bool IsConnectorEntry(const std::string& name) {
+  return name.rfind("card", 0) == 0 && name.find('-') != std::string::npos;
+}
+
+// A screen in use: the connector it is attached to and the size of its preferred mode in pixels.
+struct ScreenMode {
+  std::string connector;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size from a mode line such as "1920x1080". Text after the height is ignored, so the
+// interlaced "1920x1080i" gives the same size. False when the line holds no positive size.
+bool ParseMode(const std::string& line, ScreenMode* screen) {
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(line.c_str(), "%dx%d", &width, &height) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  screen->width = width;
+  screen->height = height;
+  return true;
+}
+
+// The screens in use, ordered by connector name; empty on a headless machine. The size is that of
+// the first mode listed, which is the preferred one; a lower resolution chosen by the user is not
+// seen here.
+std::vector<ScreenMode> ConnectedScreens() {
+  std::vector<ScreenMode> screens;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kDrmFolder, error)) {
+    ScreenMode screen;
+    screen.connector = entry.path().filename().string();
+    if (!IsConnectorEntry(screen.connector)) continue;
+    // An empty socket reads "disconnected"; a screen that is plugged in but not driven, such as
+    // the panel of a closed laptop, reads "connected" and "disabled".
+    if (ReadFirstLine((entry.path() / "status").c_str()) != "connected") continue;
+    if (ReadFirstLine((entry.path() / "enabled").c_str()) != "enabled") continue;
+    if (!ParseMode(ReadFirstLine((entry.path() / "modes").c_str()), &screen)) continue;
+    screens.push_back(std::move(screen));
+  }
+  // The directory order is unspecified; sorting keeps the first screen the same in every run.
+  std::sort(screens.begin(), screens.end(), [](const ScreenMode& a, const ScreenMode& b) {
+    return a.connector < b.connector;
+  });
+  return screens;
+}
+
 std::string OsReleaseName() {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -263,10 +320,26 @@
   return text.str();
 }
 
-// Always "unknown"; no display is queried.
-std::string NVT_GetPixelDepth() { return "unknown"; }
-
-std::string NVT_GetResolution() { return "unknown"; }
+std::string NVT_GetPixelDepth() {
+  // A framebuffer can exist with no screen attached; that still counts as headless.
+  if (ConnectedScreens().empty()) return "unknown";
+  // Connectors carry no depth, so it comes from the first framebuffer device. A missing file
+  // reads as empty text and gives 0.
+  const int bits = std::atoi(ReadFirstLine("/sys/class/graphics/fb0/bits_per_pixel").c_str());
+  if (bits <= 0) return "unknown";
+  return std::to_string(bits) + " bits per pixel";
+}
+
+std::string NVT_GetResolution() {
+  // One size per screen in use, for example "1920 x 1080, 2560 x 1440".
+  std::string text;
+  for (const ScreenMode& screen : ConnectedScreens()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  }
+  if (text.empty()) return "unknown";
+  return text;
+}
 
 int NVT_GetDisplayAdaptersList(std::vector<std::string>* adapters) {
   // With a null pointer the adapters are still counted.
@@ -274,11 +347,11 @@
   // DRM cards list the graphics devices even without a display server.
   std::error_code error;
   int count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/drm", error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kDrmFolder, error)) {
     const std::string name = entry.path().filename().string();
     // "card0" is counted; connector entries such as "card0-HDMI-A-1" and render nodes such as
     // "renderD128" are skipped. Unreadable vendor or device ids appear as empty text.
-    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
+    if (!IsCardEntry(name)) continue;
     const std::string vendor = ReadFirstLine((entry.path() / "device/vendor").c_str());
     const std::string device = ReadFirstLine((entry.path() / "device/device").c_str());
     if (adapters) adapters->push_back(name + " (vendor " + vendor + ", device " + device + ")");
@@ -288,9 +361,10 @@
 }
 
 void NVT_GetScreenSize(int* width, int* height) {
-  // Always 0 by 0; no display is queried.
-  if (width) *width = 0;
-  if (height) *height = 0;
+  // The first screen of NVT_GetResolution; 0 by 0 when no screen is in use.
+  const std::vector<ScreenMode> screens = ConnectedScreens();
+  if (width) *width = screens.empty() ? 0 : screens.front().width;
+  if (height) *height = screens.empty() ? 0 : screens.front().height;
 }
 
 void NVT_ShowSplashScreen(int bitmap_id, int display_ms) {
